In the fake service's reply writing, the rule for how a reply ends is spread over several places. The choice between `stopped` and `peerGone` is spelled out three times, and wait results have their own enum, whose conversion gives a wrong answer for `elapsed`. `sendBody` returns `keepOpen` to mean only that the bytes went out, and HEAD has its own copy of the normal ending. Please state each of these rules once, so that a later change cannot miss a copy. `writeReply` must keep its signature, its results and the bytes it sends.

The code that writes a reply can be interrupted in two ways: a wait is cut short, or a send fails. In both cases `writeReply` has to return `replyEnd::stopped` or `replyEnd::peerGone`. The present lines reach that answer by several routes, and that is the awkwardness I want to remove.

The first route is the expression `stopping ? replyEnd::stopped : replyEnd::peerGone`. It stands after the failed send in `sendBody` and again after the failed head send in `writeReply`. `waitWatchingPeer` has the same expression with `waitOutcome` values. These are three copies of one rule, namely that the stop flag is asked before the peer is blamed.

The second route is `waitOutcome` itself. Two of its three values exist only to be translated into `replyEnd` by `endOf`. The comment above `endOf` admits that the translation is partial: `elapsed` would come out as `peerGone`. Both callers therefore have to compare with `waitOutcome::elapsed` before they call it, and nothing but the comment enforces that.

The third oddity is the return value of `sendBody`. It returns `replyEnd::keepOpen` when all bytes went out, even if the connection is about to be closed or dropped. A comment has to explain that the value does not mean what its name says, and `writeReply` then tests for `keepOpen` to find out whether it may go on.

What these functions really want to say is either "go on" or "end now, with this result". `std::optional<replyEnd>` says that directly, so I give it the alias `earlyEnd`. An empty value means that writing can continue. With it `waitOutcome` and `endOf` are no longer needed, and `sendBody` no longer has to borrow `keepOpen`.

The channel and the stop flag also always travel together, because each wait needs both and each failed send is explained by the flag. I put the two references into a small local class, `watchedChannel`, with a `wait` and a `send` that both return an `earlyEnd`. Its private `interrupted` holds the choice between `stopped` and `peerGone`. Free functions that take both arguments would also work, but every call would still have to pass the pair along. Adding this to `replyChannel` would be worse, since that is the interface other code implements.

One detail in the wait must not be smoothed over. When `poll` fails with an error other than `EINTR`, the present code returns `peerGone` without asking the flag, whereas a reported hangup does ask it. Sending both through `interrupted` would look tidier, but it would change the result if the flag is set during that failing call. I keep the plain `replyEnd::peerGone` there.

The guard against a zero duration needs the same care. Today both callers test for a duration above zero before they wait, so a reply without a delay never looks at the stop flag at that point. If I simply dropped the guards, the loop would check the flag first and return `stopped` for a zero `Delay` while the service is stopping. Today such a reply goes on to be planned and sent. I therefore move the guard to the top of `wait`, which returns an empty `earlyEnd` for zero or less before it reads the flag. The socket number is still fetched once per wait.

The last duplication is the HEAD branch in `writeReply`. It uncorks and then chooses between `close` and `keepOpen`, exactly as the end of the function does. A HEAD reply is simply one whose body has no bytes to send, so I set `length` to 0 for it and let it take the common path. The head is built from `body` before that and does not use this local `length`, so the Content-Length it announces is not affected.

Take a HEAD request whose planned `body.Length` is 1000, with `CutAfter` set to 100 and `closing` false. The present code returns from the HEAD branch with `keepOpen` and never looks at `CutAfter`. With the new lines `length` is 0, and `100 < 0` is false, so `cut` is false. `sendBody` gets a limit of 0, its loop does not run, and it returns an empty value. The socket is uncorked once and the result is again `keepOpen`. `CutAfter` cannot turn a HEAD reply into a `drop`, because no unsigned value is below 0.

Now take a GET with a body of 10 bytes, a `ChunkSize` of 4 and a positive `ChunkDelay`, where the peer closes during the first pause. Today 4 bytes go out, `waitWatchingPeer` returns `waitOutcome::peerGone`, `endOf` turns that into `replyEnd::peerGone`, and `writeReply` passes it on because it differs from `keepOpen`. With the new lines the same 4 bytes go out, `wait` returns `peerGone` itself, and `sendBody` and `writeReply` hand it up. If nobody interrupts, the pieces are still 4, 4 and 2 with two pauses.

Corking stays where it is. I considered an object that uncorks in its destructor, but a failed head send returns today without uncorking, and such an object would add a socket call on that path. The order also stays: cork, build the head, send it, send the body, uncork, and only then look at how the body ended. The head text becomes a named local, so it clearly outlives the buffer that refers to it.

Outside this code nothing has to change. The connection code calls `writeReply` with the channel, the request, the reply, the keep-alive wish and the stop flag, and that signature is untouched. The new names live in the unnamed namespace. `std::optional` now appears in the code by name, so I include its header directly, and the introductory comment has to mention `watchedChannel` instead of `waitWatchingPeer`.

Since behaviour is meant to stay the same, existing tests that use the fake service should pass as they are. If I were to pin anything down, it would be the two cases where a careless version would differ: a HEAD reply with `CutAfter` set, which must not end in `drop`, and a reply with zero `Delay` while the stop flag is set, which must still try to send its head. A peer that closes during `ChunkDelay` should also still yield `peerGone`.

@@ -1,8 +1,8 @@
 /*
  * Turns a planned reply into bytes on a replyChannel, with its delays, chunk pauses and cuts.
  * writeReply waits first, then sends the head as one text and the body as slices; both kinds of
- * pause go through waitWatchingPeer, which watches the socket and the stop flag. A wait or send
- * that ends early becomes a replyEnd at once, and nothing more is written after it.
+ * pause go through watchedChannel, which watches the socket and the stop flag. A wait or send
+ * that ends early comes back as an earlyEnd, and nothing more is written after it.
  */
 #include "tests/fake/reply_writer.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +31,39 @@
 /// How often a wait looks at the peer and at the stop flag.
 constexpr milliseconds watchStep{20};
 
-enum class waitOutcome { elapsed, peerGone, stopped };
+/// How a reply ends before it is written out; empty while the writing can go on.
+using earlyEnd = std::optional<replyEnd>;
 
-/// Waits for duration, returning early when the peer closes or resets the
-/// connection or the service stops.
-waitOutcome waitWatchingPeer(int fd, milliseconds duration, const std::atomic<bool>& stopping) {
+/// The channel of one reply together with the service's stop flag, which
+/// between them decide how an interrupted reply ends.
+class watchedChannel {
+ public:
+  watchedChannel(replyChannel& out, const std::atomic<bool>& stopping) : Out(out), Stopping(stopping) {}
+
+  /// Waits for duration, returning early when the peer closes or resets the
+  /// connection or the service stops. A duration of zero or less is no wait
+  /// and looks at neither.
+  earlyEnd wait(milliseconds duration) const;
+
+  /// Writes all of buffers.
+  earlyEnd send(const std::vector<boost::asio::const_buffer>& buffers) const;
+
+ private:
+  // The flag is asked first: a connection lost while the service stops is not the peer's doing.
+  replyEnd interrupted() const { return Stopping ? replyEnd::stopped : replyEnd::peerGone; }
+
+  replyChannel& Out;
+  const std::atomic<bool>& Stopping;
+};
+
+earlyEnd watchedChannel::wait(milliseconds duration) const {
+  if (duration <= milliseconds::zero()) return std::nullopt;
+  const int fd = Out.socket();
   const auto deadline = steady_clock::now() + duration;
   for (;;) {
-    if (stopping) return waitOutcome::stopped;
+    if (Stopping) return replyEnd::stopped;
     const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) return waitOutcome::elapsed;
+    if (left <= steady_clock::duration::zero()) return std::nullopt;
     // Rounding up keeps a last fraction of a millisecond from becoming a zero timeout, which would
     // make the loop spin: 0.3 ms left polls for 1 ms, 45 ms left for 20 ms.
     const auto step = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{1}, watchStep);
@@ -48,14 +72,15 @@
     const int ready = ::poll(&watched, 1, static_cast<int>(step.count()));
     // An interrupted poll just goes round again; the deadline is fixed, so signals don't lengthen
     // the wait.
-    if (ready < 0 && errno != EINTR) return waitOutcome::peerGone;
-    if (ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-      return stopping ? waitOutcome::stopped : waitOutcome::peerGone;
+    if (ready < 0 && errno != EINTR) return replyEnd::peerGone;
+    if (ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return interrupted();
   }
 }
 
-// Only for waits that ended early: elapsed would come out as peerGone.
-replyEnd endOf(waitOutcome outcome) { return outcome == waitOutcome::stopped ? replyEnd::stopped : replyEnd::peerGone; }
+earlyEnd watchedChannel::send(const std::vector<boost::asio::const_buffer>& buffers) const {
+  if (!Out.send(buffers)) return interrupted();
+  return std::nullopt;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // With both ends given, names of different length compare unequal. The casts matter because
@@ -98,39 +123,32 @@
   return head + "\r\n";
 }
 
-bool sendText(replyChannel& out, const std::string& text) { return out.send({boost::asio::buffer(text)}); }
-
 /// Sends body bytes [0, limit) in ChunkSize pieces, pausing ChunkDelay between them.
-replyEnd sendBody(replyChannel& out, const replyBody& body, std::uint64_t limit, const fakeReply& reply,
-                  const std::atomic<bool>& stopping) {
+earlyEnd sendBody(const watchedChannel& channel, const replyBody& body, std::uint64_t limit, const fakeReply& reply) {
   // A ChunkSize of 0 would send nothing per round and never end the loop.
   const std::size_t chunk = std::max<std::size_t>(reply.ChunkSize, 1);
   std::vector<boost::asio::const_buffer> pieces;
   for (std::uint64_t sent = 0; sent < limit;) {
     // No pause before the first piece: 10 bytes in chunks of 4 go out as 4, 4 and 2, with two
     // pauses.
-    if (sent > 0 && reply.ChunkDelay > milliseconds::zero()) {
-      auto waited = waitWatchingPeer(out.socket(), reply.ChunkDelay, stopping);
-      if (waited != waitOutcome::elapsed) return endOf(waited);
+    if (sent > 0) {
+      if (const earlyEnd end = channel.wait(reply.ChunkDelay)) return end;
     }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - sent));
     pieces.clear();
     body.slice(sent, count, pieces);
-    if (!out.send(pieces)) return stopping ? replyEnd::stopped : replyEnd::peerGone;
+    if (const earlyEnd end = channel.send(pieces)) return end;
     sent += count;
   }
-  // Here keepOpen means only that all bytes went out; writeReply decides about the connection.
-  return replyEnd::keepOpen;
+  return std::nullopt;
 }
 
 }  // namespace
 
 replyEnd writeReply(replyChannel& out, const seenRequest& request, const fakeReply& reply, bool keepAlive,
                     const std::atomic<bool>& stopping) {
-  if (reply.Delay > milliseconds::zero()) {
-    auto waited = waitWatchingPeer(out.socket(), reply.Delay, stopping);
-    if (waited != waitOutcome::elapsed) return endOf(waited);
-  }
+  const watchedChannel channel(out, stopping);
+  if (const earlyEnd end = channel.wait(reply.Delay)) return *end;
   const replyBody body = replyBody::plan(request, reply);
   // Without a length, only the end of the connection tells the client where the body ends.
   const bool closing = reply.NoLength || !keepAlive;
@@ -140,19 +158,18 @@
     if (reply.Burst) ::setsockopt(out.socket(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
   };
   cork(1);
-  if (!sendText(out, headOf(reply, body, closing))) return stopping ? replyEnd::stopped : replyEnd::peerGone;
-  if (request.Method == "HEAD") {
-    cork(0);
-    return closing ? replyEnd::close : replyEnd::keepOpen;
-  }
+  const std::string head = headOf(reply, body, closing);
+  if (const earlyEnd end = channel.send({boost::asio::buffer(head)})) return *end;
 
-  const std::uint64_t length = body.Length;
+  // HEAD is answered with the head alone: a length of 0 sends no body byte and leaves nothing to
+  // cut.
+  const std::uint64_t length = request.Method == "HEAD" ? 0 : body.Length;
   // The head has already announced the full length, so the client can notice the cut. A CutAfter
   // equal to the length is no cut: the whole body goes out and the connection ends normally.
   const bool cut = reply.CutAfter && *reply.CutAfter < length;
-  const replyEnd sent = sendBody(out, body, cut ? *reply.CutAfter : length, reply, stopping);
+  const earlyEnd end = sendBody(channel, body, cut ? *reply.CutAfter : length, reply);
   cork(0);
-  if (sent != replyEnd::keepOpen) return sent;
+  if (end) return *end;
   if (cut) return replyEnd::drop;
   return closing ? replyEnd::close : replyEnd::keepOpen;
 }
